The container tests exercise injection into shared-pointer members and constructor arguments, but the type registry also lets a type receive services through a property setter or an injection method, and nothing here checks either. The documented order (members and properties before methods, bases first within each group) is untested too, as is queueing a plain object for injection. Please cover these: the call order with a base class, which binding a setter with an id and a method parameter get, the errors when one is missing, and queued objects before and after Start.

The registrations at the top of these tests use one form of injection. Consumer, Egg and Hen each call Inject with a pointer to a std::shared_ptr member, and Wallet takes its services in the constructor. The type registry offers two more forms, InjectProperty for a setter and InjectMethod for a method with or without services as parameters. None of the types registered here uses them, so a fault in either path passes these tests unnoticed.

The order matters as much as the calls themselves. The container documents that members, meaning fields and properties, are filled bases first, and that injection methods then run, also bases first. A method may therefore rely on services that a setter in a derived class has stored. Consumer has a single injected member and no registered base, so constructing it can only show that m_ads is set. It cannot show what happens before what.

To observe the order I need a type whose injection leaves a trace. A small base, Panel, gets a setter SetAds and a parameterless method Construct. ShopPanel derives from it and adds a setter SetModel and a method Setup that takes an IAds and a DataModel. Each of the four functions appends its own name to a vector, m_calls. Plain strings are enough, and a failed comparison prints both sequences.

Two levels with one setter and one method each is the smallest shape that separates the plausible orders. The documented order gives SetAds, SetModel, Construct, Setup. A container that finished the base completely before starting on the derived class would give SetAds, Construct, SetModel, Setup instead. With a single class, or with only methods, those two behaviours would look the same. I register one setter per class on purpose, because the order of several setters within one class is not something I want to fix here.

The bindings should also tell the two lookups apart. SetAds is registered with the id "banner", while the parameters of an injection method are always resolved with an empty id. If I bind IAds to Ads without an id and to TestAds under "banner", then m_ads must be labelled "TestAds" and the IAds that Setup receives must be labelled "Ads". With only one IAds binding, an id dropped on the way to the setter would be harder to recognise.

For the DataModel I bind CoinsModel as a single and compare the pointer that Setup received with the one that SetModel stored. Both requests use the empty id, so they must get the same object, and its label must be "Coins". This also checks that the second argument of Setup reaches the second parameter. The test finishes by expecting zero errors in the log, since every service it asks for is bound.

The failure cases already follow a convenient form: an action on an empty container and a text that must be logged. For the setter I bind IAds without an id and construct a Panel. The binding does not match "banner", so the expected line is "Unable to resolve 'DiTestIAds' with id 'banner' while building 'DiTestPanel'". A required member that cannot be resolved stays empty and the object is still built, so I also expect a non-null panel whose m_ads is null.

For the method parameter I expect less. Binding "banner" and the DataModel leaves the IAds of Setup as the one unresolved service, so an error about 'DiTestIAds' can only come from that parameter. The parameters are required, hence an error is due. The container's interface does not say whether Setup is then skipped or called with a null pointer, so the case neither checks the returned object nor m_calls. Setup only stores its arguments, which makes either behaviour safe to run. I also leave the " while building" part out of the expected text.

Queued injection belongs with this because it is another way for an object to reach the same setters and methods. QueueForInject accepts a plain object with its TypeInfo, keeps it until Start, and injects at once when the container has already started. The object comes from std::make_shared in the test, so nothing but the queue can call SetAds on it. I look the TypeInfo up in the registry with Find<Panel>.

The test for it has a clear before and after. A Panel queued before Start has an empty m_calls, and after Start it holds SetAds followed by Construct. A second Panel queued after Start holds the same two names as soon as QueueForInject returns. Checking the first Panel again at the end shows that the later request does not inject it a second time, which would leave four names in its vector instead of two.

I considered giving Consumer a setter and a method instead of introducing new types. Consumer is registered as a type with exactly one injected member, and other tests probably construct it or match errors that name it. An extra required service there would produce extra errors in tests that have nothing to do with setters. Separate types keep the existing registrations and their expectations as they are. They join the chain that initialises registered, because Base and the inject calls return the same Register object, which converts to bool.

No production code has to change, since all of this is behaviour the container already promises. The order test sits next to ConstructorInjection, as both concern how services reach a new object, and the queue test follows the one for FromInstance and FromMethod. The comment at the top of the file lists what the tests cover, so it should mention injection as well. The new checks compare whole call sequences and rest on the documented contract, with nothing assumed where that contract is silent.

@@ -1,4 +1,4 @@
-// Bindings, scopes, decoration, resolution and service lifetime of DI::Container.
+// Bindings, scopes, decoration, resolution, injection and service lifetime of DI::Container.
 #include "platform/di/Container.h"
 
 #include "platform/engine/data/Debug.h"
@@ -90,6 +90,33 @@
     std::shared_ptr<DataModel> m_model;
 };
 
+// Takes its service through a setter and has an injection method. Each call records its name, so a
+// test can read the order in which the container makes them.
+struct Panel {
+    void SetAds(std::shared_ptr<IAds> ads) {
+        m_ads = std::move(ads);
+        m_calls.push_back("SetAds");
+    }
+    void Construct() { m_calls.push_back("Construct"); }
+    std::shared_ptr<IAds> m_ads;
+    std::vector<std::string> m_calls;
+};
+// Adds a setter and a method of its own; the method takes services as parameters.
+struct ShopPanel : Panel {
+    void SetModel(std::shared_ptr<DataModel> model) {
+        m_model = std::move(model);
+        m_calls.push_back("SetModel");
+    }
+    void Setup(std::shared_ptr<IAds> ads, std::shared_ptr<DataModel> model) {
+        m_setupAds = std::move(ads);
+        m_setupModel = std::move(model);
+        m_calls.push_back("Setup");
+    }
+    std::shared_ptr<DataModel> m_model;
+    std::shared_ptr<IAds> m_setupAds;
+    std::shared_ptr<DataModel> m_setupModel;
+};
+
 // Egg and Hen need each other through injected members, which makes the cycle used by the failure
 // cases.
 struct Hen;
@@ -111,7 +138,14 @@
 const bool registered = Reflect::Register<IAds>("DiTestIAds") &&
                         Reflect::Register<Consumer>("DiTestConsumer").Inject("m_ads", &Consumer::m_ads) &&
                         Reflect::Register<Egg>("DiTestEgg").Inject("m_hen", &Egg::m_hen) &&
-                        Reflect::Register<Hen>("DiTestHen").Inject("m_egg", &Hen::m_egg);
+                        Reflect::Register<Hen>("DiTestHen").Inject("m_egg", &Hen::m_egg) &&
+                        Reflect::Register<Panel>("DiTestPanel")
+                            .InjectProperty("Ads", &Panel::SetAds, "banner")
+                            .InjectMethod("Construct", &Panel::Construct) &&
+                        Reflect::Register<ShopPanel>("DiTestShopPanel")
+                            .Base<Panel>()
+                            .InjectProperty("Model", &ShopPanel::SetModel)
+                            .InjectMethod("Setup", &ShopPanel::Setup);
 
 class ContainerTest : public ::testing::Test {
 protected:
@@ -318,6 +352,22 @@
                         EXPECT_EQ(c.Construct<Wallet>(), nullptr);
                     },
                     "while building '(anonymous namespace)::Wallet'"},
+        FailureCase{"SetterWithId",
+                    [](DI::Container& c) {
+                        c.Bind<IAds>().To<Ads>();  // no answer for the setter, which asks for "banner"
+                        auto panel = c.Construct<Panel>();
+                        ASSERT_NE(panel, nullptr);
+                        EXPECT_EQ(panel->m_ads, nullptr);
+                    },
+                    "Unable to resolve 'DiTestIAds' with id 'banner' while building 'DiTestPanel'"},
+        FailureCase{"MethodParameter",
+                    [](DI::Container& c) {
+                        // Both setters are satisfied, so only Setup's IAds is missing.
+                        c.Bind<IAds>().WithId("banner").To<TestAds>();
+                        c.Bind<DataModel>().To<ShopModel>();
+                        c.Construct<ShopPanel>();
+                    },
+                    "Unable to resolve 'DiTestIAds'"},
         FailureCase{"NoSource", [](DI::Container& c) { c.Bind<IAds>(); c.Resolve<IAds>(); },
                     "Unable to resolve 'DiTestIAds': it is bound without a source"},
         FailureCase{"Cycle",
@@ -356,6 +406,23 @@
     EXPECT_EQ(LabelOf(wallet->m_model), "Coins");
 }
 
+// Setters count as members, so those of both classes run before any method. Within each group the
+// base class goes first.
+TEST_F(ContainerTest, SettersRunBeforeMethodsEachWithBasesFirst) {
+    m_container.Bind<IAds>().To<Ads>().AsSingle();
+    m_container.Bind<IAds>().WithId("banner").To<TestAds>().AsSingle();
+    m_container.Bind<DataModel>().To<CoinsModel>().AsSingle();
+    auto panel = m_container.Construct<ShopPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->m_calls, (std::vector<std::string>{"SetAds", "SetModel", "Construct", "Setup"}));
+    // The setter is registered with an id; the parameters of a method are resolved without one.
+    EXPECT_EQ(LabelOf(panel->m_ads), "TestAds");
+    EXPECT_EQ(LabelOf(panel->m_setupAds), "Ads");
+    EXPECT_EQ(LabelOf(panel->m_model), "Coins");
+    EXPECT_EQ(panel->m_setupModel, panel->m_model);
+    EXPECT_EQ(m_log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(ContainerTest, FromInstanceAndFromMethod) {
     auto instance = std::make_shared<TestAds>();
     // The container hands out this very object, as the pointer comparison below checks.
@@ -372,6 +439,24 @@
     EXPECT_EQ(m_container.Resolve<IAds>(), instance);
     EXPECT_EQ(m_container.Resolve<DataModel>(), m_container.Resolve<DataModel>());
     EXPECT_EQ(calls, 1);
+}
+
+// The panels are made by the test, so only the queue can have injected them.
+TEST_F(ContainerTest, QueuedObjectsAreInjectedInStartAndAtOnceAfterIt) {
+    m_container.Bind<IAds>().WithId("banner").To<TestAds>();
+    const Reflect::TypeInfo& type = *Reflect::Registry::Get().Find<Panel>();
+    const std::vector<std::string> injected{"SetAds", "Construct"};
+
+    auto early = std::make_shared<Panel>();
+    m_container.QueueForInject(early, type);
+    EXPECT_TRUE(early->m_calls.empty());
+    m_container.Start();
+    EXPECT_EQ(early->m_calls, injected);
+
+    auto late = std::make_shared<Panel>();
+    m_container.QueueForInject(late, type);
+    EXPECT_EQ(late->m_calls, injected);
+    EXPECT_EQ(early->m_calls, injected);  // not injected a second time
 }
 
 // Parent and child both bind IAds. The nearest binding answers, so the child's Resolve is not
